The ParticleSystem tests leave several of the component's documented behaviours unchecked. They do not show that living particles survive a restart without Clear, or that Clear leaves a playing system playing. They also do not show that a replayed non-looping effect gets its full duration again, or that particles move and turn with their object. Rate changes during play, a looping system's steady population, straight flight and the green and blue channels of the fade are unchecked too. Please cover these, so that a regression in them fails a test. Every existing check stays.

ParticleSystem.h states a fairly precise contract, and the tests pin only part of it. Play is documented to restart the clock, the random sequence and the burst when the system was stopped, while living particles stay. Positions are documented to be in the object's own space, so that the effect moves and turns with its object. Scene authors depend on these sentences directly, because they restart effects and move the objects that carry them.

The restart test shows the gap well. After its restart it asserts a count of 8 and then compares the first position with the earlier one. That proves the burst and the random sequence start over. It says nothing about particles that are still alive when Play is called, because a count of 8 means the earlier eight are no longer there.

A concrete wrong implementation makes this clear. Suppose Play emptied the particle vector on every start from stopped. The present assertions would still see 8 particles and the same first position. If I then call Stop and Play without Clear, the documented behaviour gives 16 particles after one frame, the eight living ones plus a burst of eight, while the wrong implementation gives 8. The lifetime in that test is probably long enough that none of the first eight dies in between, and the default cap of 200 leaves room for all sixteen.

The same place suits a check on Clear. It is documented to remove every particle, and nothing suggests that it stops the system. So after Clear the vector should be empty while IsPlaying is still true. Another Play should then change nothing, because a system already playing carries on and gets no second burst. One more frame with an empty vector pins that down.

The non-looping case has a similar hole. The test sees IsPlaying turn false after the duration and then looks at the colour and the place of a particle. It never starts the effect again. If Play forgot to reset the clock, the clock would still stand at or past the duration of 1 second, and a replayed effect would end almost at once. With the reset, the system is still playing half a second after the second Play. I want that assertion before the object is hidden, so that the final IsAlive check then covers a playing system with living particles.

That half second also tells us something about the cap. About 1.1 seconds have passed when Play is called again, so about 1.6 seconds have passed at the new check. The particles live for 2 seconds, so none of the first 20 has died. A count of exactly 20 therefore shows that particles from before the restart count against the cap. Checking IsAlive right after the duration ends also separates "has stopped playing" from "has no particles left".

The colour assertions look only at red and alpha, both of which fall. An implementation that faded towards black instead of the end colour would satisfy them. The effect runs from red to transparent blue, so at age 1 blue should be 0.5 and green should be 0. Adding those two channels makes the check cover the whole colour, with the same tolerance as the lines beside it.

For movement I prefer comparing positions relative to the object over writing out expected world coordinates. A small helper next to the fixture, OffsetFromObject, subtracts the object's world position from WorldPosition. Moving the object from 500, 700 to 100, 200 without running a frame must leave each offset as it was. If WorldPosition ignored the object's position, the offsets would shift by 400 and 500.

For turning I choose 180 degrees deliberately. A half turn negates both components of the offset whichever direction counts as positive, so the test does not rest on a sign convention that the header leaves open. The particles must also be away from the origin, or the negation would prove nothing. With a speed of 100, half a second of flight and a cone 30 degrees wide around up, each one is at least about 46 points above the object. A lower bound of 40 guards that assumption.

The straight flight of a particle can be checked in the existing loop over the eight particles. The header's default gravity is zero and the default radius is 0, so position should equal velocity times age. I do not want to fix whether a newborn particle already moves in its first frame, since nothing promises it. At 50 points a second one frame covers about 0.83 points, so a tolerance of 1 absorbs that choice and still catches a wrong speed or direction.

Rate changes need the same care with rounding. At rate 10 and a long lifetime there are 10 particles after one second, and SetRate(-5) is documented in the header's inline code to store 0, so another second must leave exactly 10. The system is still emitting by the meaning of IsEmitting, because both playing and emission are true. Raising the rate to 40 for one second should bring the count to 50, but a fraction still owed at the changeover can shift it, so I allow a margin of 1.

The steady state is worth a test of its own, because it exercises births and deaths together. With rate 20 and a lifetime of 1 second, about 20 particles should be alive after 3 seconds, where a system that never removed any would have about 60. Setting the duration to 1 second with the default looping also shows that a looping system plays past its duration. I allow a margin of 2 there, because a birth may slip by a frame where one loop follows another, and I check that no particle is older than its lifetime. The opening comment should mention these margins.

I considered testing gravity, size and the angle setting as well. Their attribute spelling and text form are probably the obvious ones, but that still has to be checked, so I keep to attributes the tests already use. I also avoid asserting whether a burst repeats on each loop, since the header speaks only of a burst at each start. None of this needs a change in ParticleSystem itself, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * where they are. Settings are given as text attributes, as a scene would give them, and Seconds
  * steps the world by frames. The tests keep three things apart: whether the system plays, whether
  * it emits, and whether particles are still alive. Counts follow from rate, burst, cap and
- * lifetime, so the times used are chosen against those settings.
+ * lifetime, so the times used are chosen against those settings. Where a count also depends on the
+ * very frame in which a particle is born or dies, the check allows a small margin.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   n.tag = "component";
   n.attributes = std::move(attributes);
   return n;
+}
+
+// Where a particle is in the world, seen from the place of its object.
+Vec2 OffsetFromObject(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  Vec3 o = ps.GetTransform().Position();
+  return ps.WorldPosition(p) - Vec2{o.x, o.y};
 }
 
 struct ParticleSystemTest : ::testing::Test {
@@ -94,6 +101,11 @@
     // The spread is the full angle, so directions reach 90 degrees to either side of up and never
     // point down; the tolerance is for rounding.
     EXPECT_GE(a->Particles()[i].velocity.y, -1e-3) << "a cone of 180 degrees around up";
+    // Without gravity and radius a particle flies straight from the object's origin. The tolerance
+    // of 1 is a little more than the way of one frame at this speed.
+    const auto& p = a->Particles()[i];
+    EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1);
+    EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1);
   }
   Vec2 first = a->Particles()[0].position;
 
@@ -110,6 +122,73 @@
   Seconds(0.5);
   ASSERT_EQ(a->Particles().size(), 8u);
   EXPECT_EQ(a->Particles()[0].position, first) << "a restart replays the same effect";
+
+  a->Stop();
+  a->Play();
+  ui.Frame();
+  EXPECT_EQ(a->Particles().size(), 16u) << "without Clear the living stay beside the new burst";
+  a->Clear();
+  EXPECT_TRUE(a->Particles().empty());
+  EXPECT_TRUE(a->IsPlaying()) << "clearing does not stop the system";
+  a->Play();
+  ui.Frame();
+  EXPECT_TRUE(a->Particles().empty()) << "still playing, so there is no second burst";
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndTurnWithTheirObject) {
+  ParticleSystem* ps = Make(
+      {{"rate", "0"}, {"burst", "6"}, {"spread", "30"}, {"speed", "100"}, {"lifetime", "10"}});
+  Transform& t = ps->GetTransform();
+  t.SetPosition({500, 700, 0});
+  Seconds(0.5);
+  ASSERT_EQ(ps->Particles().size(), 6u);
+  // No frame runs from here on, so only the object changes.
+  std::vector<Vec2> before;
+  for (const auto& p : ps->Particles()) {
+    before.push_back(OffsetFromObject(*ps, p));
+    EXPECT_GT(before.back().y, 40) << "a narrow cone around up, well away from the object";
+  }
+
+  t.SetPosition({100, 200, 0});
+  for (size_t i = 0; i < before.size(); ++i) {
+    Vec2 moved = OffsetFromObject(*ps, ps->Particles()[i]);
+    EXPECT_NEAR(moved.x, before[i].x, 1e-2);
+    EXPECT_NEAR(moved.y, before[i].y, 1e-2);
+  }
+
+  // Half a turn comes out the same in either direction.
+  t.SetRotation(180);
+  for (size_t i = 0; i < before.size(); ++i) {
+    Vec2 turned = OffsetFromObject(*ps, ps->Particles()[i]);
+    EXPECT_NEAR(turned.x, -before[i].x, 1e-2);
+    EXPECT_NEAR(turned.y, -before[i].y, 1e-2);
+  }
+}
+
+TEST_F(ParticleSystemTest, RateChangesWhilePlaying) {
+  ParticleSystem* ps = Make({{"rate", "10"}, {"lifetime", "10"}});
+  Seconds(1);
+  EXPECT_EQ(ps->Particles().size(), 10u);
+
+  ps->SetRate(-5);
+  EXPECT_EQ(ps->Rate(), 0.0f) << "a rate is never negative";
+  EXPECT_TRUE(ps->IsEmitting()) << "a rate of 0 does not switch emission off";
+  Seconds(1);
+  EXPECT_EQ(ps->Particles().size(), 10u);
+
+  ps->SetRate(40);
+  Seconds(1);
+  // A fraction of a particle may still be owed from before.
+  EXPECT_NEAR(static_cast<double>(ps->Particles().size()), 50, 1);
+}
+
+TEST_F(ParticleSystemTest, LoopingKeepsASteadyNumberAlive) {
+  ParticleSystem* ps = Make({{"rate", "20"}, {"lifetime", "1"}, {"duration", "1"}});
+  Seconds(3);
+  EXPECT_TRUE(ps->IsPlaying()) << "a looping system plays on past its duration";
+  // About 60 have been sent out by now, but only those of the last second are still alive.
+  EXPECT_NEAR(static_cast<double>(ps->Particles().size()), 20, 2);
+  for (const auto& p : ps->Particles()) EXPECT_LE(p.age, p.lifetime);
 }
 
 TEST_F(ParticleSystemTest, CapDurationColourAndPlace) {
@@ -128,16 +207,26 @@
   EXPECT_EQ(ps->Particles().size(), 20u) << "never more than the cap";
   Seconds(0.6);
   EXPECT_FALSE(ps->IsPlaying()) << "a system that does not loop ends after its duration";
+  EXPECT_TRUE(ps->IsAlive()) << "its particles live on";
   const auto& p = ps->Particles().front();
   // Red and alpha both fade from 1 to 0 over the lifetime of 2 seconds: at age 1 they are at 0.5.
   EXPECT_NEAR(p.color.r, 1 - p.age / 2, 1e-3);
   EXPECT_NEAR(p.color.a, 1 - p.age / 2, 1e-3);
+  // Blue rises as red falls, and green is 0 at both ends.
+  EXPECT_NEAR(p.color.b, p.age / 2, 1e-3);
+  EXPECT_NEAR(p.color.g, 0, 1e-3);
   // With speed 0 a particle stays where it was emitted, so its world position is that of the
   // object.
   Vec2 w = ps->WorldPosition(p);
   EXPECT_NEAR(w.x, 500, 1e-3);
   EXPECT_NEAR(w.y, 700, 1e-3);
 
+  // Had the clock not started over, it would already be past the duration of 1 second.
+  ps->Play();
+  Seconds(0.5);
+  EXPECT_TRUE(ps->IsPlaying()) << "a restart gets the whole duration again";
+  EXPECT_EQ(ps->Particles().size(), 20u) << "those from before count against the cap";
+
   ps->GetGameObject().SetActive(false);
   EXPECT_FALSE(ps->IsAlive()) << "hidden, the effect is gone";
 }
